The UI helper tests repeat their set-up by hand. Two tests build the same read-only box with its refusal words, two bring a window to the front with the same four statements, and two switch the immediate busy sign on and off. The mouse test wires up each of its three boxes with the same assignments, and a posted click spells out two nearly equal events. These copies can drift apart, and they hide what each case is about. State each of these set-ups once, and keep the rows, inputs and expected results as they are.

The repetition here is all in set-up, not in checks. The test that scans at a read-only box and the test that a refusal stays readable both create a `QLineEdit`, put "kept" in it, make it read-only, and then choose between `ui::scanBox` and `ui::readOnlyBox` on the `scans` flag. Both branches carry the same lambda returning "已审核", so those words stand four times in the set-up alone.

That matters because the two tests describe one rule from two sides: how often a refusal is said, and how long it stays up. If someone changes the box in one test and forgets the other, both can still pass while no longer testing the same kind of box. A single `refusingBox(window, scans)` keeps them together and leaves the flag as the one visible difference.

I keep the order of the calls inside that function: text, then read-only, then the rule with its words. The one ordering change is in the scan test, where the box is now complete before the OK button and the layout exist, whereas today it gets its text and its rule after both. The box is already a child of the dialog when it is made, so adding it to the layout later does not give it a new parent. It is still created before the button, so the creation order of the two widgets is unchanged.

Take the case where `scans` is true and the keys are "6901\r". At present the refusal test makes the box, sets "kept", makes it read-only and calls `ui::scanBox` with a function returning "已审核". With the shared function, `refusingBox(&window, true)` performs the same four steps and returns the box, and `typeAtPace` then receives it just as before. With `scans` false, both forms take the `ui::readOnlyBox` branch with the same words.

The second copy is the window brought to the front: resize to 300 by 80, show, activate, then wait until it is active. It appears in the refusal test and in the test of keys typed ahead of a box. I put it in `showActive`, which returns the result of `qWaitForWindowActive`, and leave the `QVERIFY` in the tests. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an inactive window; returning a bool keeps the present early exit.

I leave the size fixed inside `showActive`, because both callers use the same one and neither depends on choosing it. A size parameter would bring the same two numbers back into both tests. The windows that only wait for exposure are a different matter: they have their own sizes, and one of them gets a button between its resize and its show. Folding them in would need a mode flag, which is worse than the few plain statements they have now.

The third copy is the test switch `ui::fault::busyAtOnce`. Two tests turn it on and build a `qScopeGuard` that turns it off again. The pair belongs together, because a test that turned the switch on without the guard would leave it on for whatever runs next in the process. A local `busyAtOnce()` that sets the switch and returns the guard makes the pair one call.

I considered a small struct with a constructor and a destructor instead. It would do the same, but the code already uses `qScopeGuard` for this, and returning the guard keeps that idiom with less text. The caller still holds it as `const auto off`, at the same point in each test, so the guard's lifetime does not change. In the test of what waits for the work it is still declared after `answers` and before `fresh`, so the order of destruction stays too.

The mouse test has a different sort of repetition. Its switch makes a line box, a date box or a text box, and each branch then sets read-only and assigns `box`, `target` and `shown` by hand. What really differs is how the widget is made, which widget the mouse lands on, and how its content is read. A local lambda `put` takes those last two with the widget and does the common part, including adding the widget to the layout.

`put` has to be generic over the widget type, because `setReadOnly` belongs to each of the box classes separately and not to `QWidget`. That is why its first parameter is `auto*`. With the widget added to the layout inside it, the outer `box` variable has no remaining purpose and goes away. I keep `put` inside the test, since it fills that test's own locals and no other test needs it.

For the date row, the present code sets 2026-12-18, makes the box read-only, and then looks up its inner `QLineEdit`. In the new form the lookup is an argument, so it happens just before read-only is set. Changing the read-only state should not replace the inner editor, so `target` is the same widget either way, and `shown` still reads the date as "2026-12-18". For the text row the target is still the viewport, and for the line row still the box itself.

The last piece is the click posted while long work runs. Today the press and the release are two long `QMouseEvent` constructions that differ in the event type and in the buttons held. `postClick` states the common arguments once, so those two differences are what remains to read. For the point (20, 15) on the button it posts a press with the left button held and then a release with no button held, both at the same local and global positions. It must keep posting and not send: the test is about events waiting in the queue, and a direct send would deliver the click inside the work. The close event for `other` is still posted after the click, so the queue order is the same.

I put the four shared functions in the anonymous namespace, where they stay local to this test program. They need nothing new: the calls they make are the ones these tests make already, so the headers in use remain sufficient, and `qScopeGuard` keeps its use. The local `busyAtOnce` shares its name with the switch in `ui::fault`, but the switch is always called with its full qualification, so the two do not collide.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the existing rows still pass with the same expectations: both values of `scans`, the three kinds of box with both mouse roads, both busy signs, and both ways of running events during the work. The middle-button rows are skipped on a platform without a selection, so the reworked `put` also deserves a run on an X server, where those rows really execute.

@@ -65,6 +65,46 @@
     });
 }
 
+// A one-line box holding "kept" that takes no keys and refuses them with "已审核": one a scanner
+// types into, or any other.
+QLineEdit* refusingBox(QWidget* window, bool scans)
+{
+    auto* box = new QLineEdit(window);
+    box->setText("kept");
+    box->setReadOnly(true);
+    const auto why = [] { return QStringLiteral("已审核"); };
+    if (scans) ui::scanBox(box, why);
+    else ui::readOnlyBox(box, why);
+    return box;
+}
+
+// Shows a small window in front, where the clerk types; false when it never became active.
+bool showActive(QWidget& window)
+{
+    window.resize(300, 80);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The busy sign shown at the work's first tick, for as long as what is returned lives.
+auto busyAtOnce()
+{
+    ui::fault::busyAtOnce(true);
+    return qScopeGuard([] { ui::fault::busyAtOnce(false); });
+}
+
+// Queues a click of the left button on w: whatever runs the events next finds it.
+void postClick(QWidget* w, QPointF at)
+{
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, at, w->mapToGlobal(at),
+                                                       Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 } // namespace
 
 class TestUiHelpers : public QObject {
@@ -98,7 +138,7 @@
         QFETCH(int, said);
         qrtest::ScriptedAnswerer answers;
         QDialog w;
-        auto* box = new QLineEdit(&w);
+        auto* box = refusingBox(&w, scans);
         auto* ok = new QPushButton("OK", &w);
         ok->setDefault(true);
         int pressed = 0;
@@ -106,10 +146,6 @@
         auto* l = new QVBoxLayout(&w);
         l->addWidget(box);
         l->addWidget(ok);
-        box->setText("kept");
-        box->setReadOnly(true);
-        if (scans) ui::scanBox(box, [] { return QStringLiteral("已审核"); });
-        else ui::readOnlyBox(box, [] { return QStringLiteral("已审核"); });
         w.show();
         box->setFocus();
         const auto scan = [&] {
@@ -158,15 +194,8 @@
         QFETCH(int, gap);
         QFETCH(bool, scans);
         QWidget window;
-        auto* box = new QLineEdit(&window);
-        box->setText("kept");
-        box->setReadOnly(true);
-        if (scans) ui::scanBox(box, [] { return QStringLiteral("已审核"); });
-        else ui::readOnlyBox(box, [] { return QStringLiteral("已审核"); });
-        window.resize(300, 80);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* box = refusingBox(&window, scans);
+        QVERIFY(showActive(window));
         const qrtest::Seen seen = qrtest::typeAtPace(box, qrtest::pacedKeys(keys), gap);
         QVERIFY2(seen.up, "a key typed after the refusal closed it");
         QCOMPARE(seen.text, QStringLiteral("已审核"));
@@ -192,35 +221,31 @@
         qrtest::ScriptedAnswerer answers;
         QWidget window;
         auto* l = new QVBoxLayout(&window);
-        QWidget* box = nullptr;
         QWidget* target = nullptr;   // where the mouse lands
         std::function<QString()> shown;
+        const auto put = [&](auto* box, QWidget* landing, std::function<QString()> text) {
+            box->setReadOnly(true);
+            l->addWidget(box);
+            target = landing;
+            shown = text;
+        };
         switch (kind) {
         case 0: {
             auto* e = new QLineEdit("kept", &window);
-            e->setReadOnly(true);
-            box = target = e;
-            shown = [e] { return e->text(); };
+            put(e, e, [e] { return e->text(); });
             break;
         }
         case 1: {
             auto* d = new ui::DateBox(&window);
             d->setDate(QDate(2026, 12, 18));
-            d->setReadOnly(true);
-            box = d;
-            target = d->findChild<QLineEdit*>();
-            shown = [d] { return d->date().toString(Qt::ISODate); };
+            put(d, d->findChild<QLineEdit*>(), [d] { return d->date().toString(Qt::ISODate); });
             break;
         }
         default: {
             auto* t = new QPlainTextEdit("kept", &window);
-            t->setReadOnly(true);
-            box = t;
-            target = t->viewport();
-            shown = [t] { return t->toPlainText(); };
-        }
-        }
-        l->addWidget(box);
+            put(t, t->viewport(), [t] { return t->toPlainText(); });
+        }
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString before = shown();
@@ -303,10 +328,7 @@
     {
         QWidget window;
         auto* edit = new QLineEdit(&window);
-        window.resize(300, 80);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         edit->setFocus();
         bool openAfterTypedAhead = false;
         QString named;
@@ -376,8 +398,7 @@
             }
         } answers;
         answers.look = signs;
-        ui::fault::busyAtOnce(true);
-        const auto off = qScopeGuard([] { ui::fault::busyAtOnce(false); });
+        const auto off = busyAtOnce();
         const QString sign = panel ? QStringLiteral("PnlShow") : QStringLiteral("BusySign");
         {
             std::optional<ui::BusyWork> busy;
@@ -427,19 +448,14 @@
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [&] { note("timer"); });
         qrtest::LoopingAnswerer answers;
-        ui::fault::busyAtOnce(true);
-        const auto off = qScopeGuard([] { ui::fault::busyAtOnce(false); });
+        const auto off = busyAtOnce();
         std::unique_ptr<QWidget> fresh;
         {
             ui::BusyWork busy(&window, QStringLiteral("正在审核…"));
             working = true;
             ui::later(&window, [&] { note("queued"); });
             timer.start(0);
-            const QPointF at(20, 15);
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, button->mapToGlobal(at),
-                                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, button->mapToGlobal(at),
-                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postClick(button, QPointF(20, 15));
             QCoreApplication::postEvent(&other, new QCloseEvent);
             if (road == "question") {
                 ui::info(QStringLiteral("库存不足，是否继续？"), QStringLiteral("提示框"));
